The G.729 row judges our decoder by one signal-to-noise ratio over the whole input. A short stretch that decodes badly, above all in a quiet passage, hardly moves that figure, so the row can look healthy while some frames are wrong, and nothing says where to look. The row's statement should also say how the worst short stretch compares with bcg729, at which frame it starts, and how many stretches fall below the floor. Near-silent passages must not raise false alarms through rounding alone. What the row accepts must stay as it is.

The check of this row rests on `SnrDb`, which sums the squared reference samples and the squared differences over the whole input and turns the two sums into one ratio. The check compares that ratio with `kSnrFloorDb`, which is 30 dB, and prints it beside a second ratio against libavcodec. Both figures are totals, so neither says anything about how the error is spread over time.

The weakness follows from the sums. Loud passages dominate the signal energy, so they pay for errors made elsewhere. Take 80000 samples, seen as 100 stretches of 800 samples. Let 99 of them have a reference RMS of 3000 and an error RMS of 30, which is 40 dB each, and let one quiet stretch have a reference RMS of 300 and an error RMS of 300, which is 0 dB. The whole-input ratio comes to about 37.0 dB. The present text shows 37.0 against a floor of 30, the row passes, and nothing hints that a tenth of a second is as much error as signal.

I want the row to measure short stretches as well and to state the worst one. With the same numbers, and the bad stretch being the one that starts at sample 33600, the new text still opens with 37.0 dB and then adds that the worst 10 frames have 0.0 dB from frame 420, with 1 of 100 stretches below the floor. The start is given as a frame index rather than a time because the decoder works on 10-byte frames of 80 samples, so the index leads directly to the bytes to replay. It counts from zero.

For the length of a stretch I choose 10 frames, which is 800 samples or 100 ms. A single frame would be a very noisy measure, since one pitch pulse falling slightly differently could decide it. A second or more would bring back the averaging that hides the problem. The length is a named constant, and the text takes its number from that constant, so the two cannot drift apart.

Quiet stretches need care. If the reference is nearly silent, a difference of one unit per sample already gives a ratio near or below 0 dB, although nobody would call that a decoding fault. Such stretches would win the title of worst every time and make the figure useless. The simplest remedy is to skip stretches with a low reference level, but that would also skip the case where the reference is silent and our decoder produces a burst, which is exactly the sort of fault this figure should expose.

So I count the reference energy of a stretch as at least that of a signal with an RMS of 50. For a silent reference and an output that is off by one in every sample, the noise energy is 800 and the floored signal energy is 2500 times 800, which gives about 34.0 dB and stays above the floor. For a silent reference and a burst with an RMS of 500, the ratio becomes -20.0 dB and the stretch is reported. The same lower limit also keeps the logarithm away from zero, so a silent stretch with errors gives a finite number instead of minus infinity.

The limit applies to stretches only. The whole-input ratio must remain the figure it is today, because the verdict depends on it. I therefore move the summing loop into a helper that takes a range, and let `SnrDb` call it for the full common length of the two vectors. The samples are added in the same order as before, so the result is identical. The conversion to decibels becomes a small function of its own, including the existing convention that a difference of zero reads as 200 dB; that value gets a name because the stretch figures start from it.

I considered making the worst stretch part of the verdict, for example with a second, lower floor. I decide against it here. One decoder uses floating point and the other fixed point, so some stretches may differ more than others for harmless reasons, and I have no measured basis for a limit. A guessed floor would either fail a sound decoder or be so low that it means nothing. The condition stays `snr >= kSnrFloorDb`, and the new figures inform whoever reads the table.

There are a few edge cases in the loop over stretches. The number of frames need not be a multiple of 10, so the last stretch may be shorter; its end is capped at the common length, and its lower energy limit scales with its actual number of samples. If every stretch is identical to the reference, the text says 200.0 dB from frame 0 and zero stretches below the floor. With no samples at all there are zero stretches, and the worst figure keeps its starting value of 200 dB.

The text grows, so the 160-byte buffer becomes tight for large inputs, and I enlarge it to 240 bytes. The harness takes the statement as a string and runs the check once before timing, so the extra pass over the samples does not touch the measured rates. How the table lays out a longer statement still has to be checked. I also include the headers for `std::min`, `std::max` and `std::snprintf` directly, since the new code leans on them further.

A test of this should pin down four things: that the whole-input ratio is unchanged for a given pair of vectors, that a fault placed in one quiet stretch is reported with the right starting frame, that a silent reference with differences of one unit stays above 30 dB, and that a burst over silence falls below it. A pair of vectors whose length is not a multiple of 800 would cover the shorter last stretch as well.

@@ -1,8 +1,12 @@
 // G.729 Annex A decoding: this decoder against bcg729 and libavcodec on the
 // frames bcg729's encoder makes of the input. The decoders are not meant to
 // agree bit for bit (floating point here, fixed point in bcg729); the row
-// states the signal-to-noise ratio of this decoder's output against bcg729's.
+// states the signal-to-noise ratio of this decoder's output against bcg729's,
+// over the whole input and for the worst short segment of it, so that a local
+// fault is seen even where louder passages outweigh it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,17 +25,69 @@
 // (speech and noise).
 constexpr double kSnrFloorDb = 30.0;
 
+// The ratio stated for outputs without any difference.
+constexpr double kExactDb = 200.0;
+
+// The segments whose SNR is stated beside that of the whole input. They inform
+// only; the row is accepted or refused by the whole input.
+constexpr std::size_t kSegmentFrames = 10;
+constexpr std::size_t kSegmentSamples = kSegmentFrames * kG729FrameSamples;
+
+// A segment's reference counts as at least this loud (RMS). Differences of one
+// unit in near silence then stay above the floor, while a burst of this decoder
+// over a silent reference still falls below it.
+constexpr double kSegmentLeastRms = 50.0;
+
 void Quiet(void *, const char *) {}
 
+struct Energies {
+    double signal = 0, noise = 0;
+};
+
+// The energies of the reference and of the difference over samples [begin, end).
+Energies SumEnergies(const std::vector<int16_t> &reference, const std::vector<int16_t> &output, std::size_t begin,
+                     std::size_t end) {
+    Energies sums;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double r = reference[i], e = r - output[i];
+        sums.signal += r * r;
+        sums.noise += e * e;
+    }
+    return sums;
+}
+
+double RatioDb(double signal, double noise) {
+    return noise == 0 ? kExactDb : 10.0 * std::log10(signal / noise);
+}
+
 double SnrDb(const std::vector<int16_t> &reference, const std::vector<int16_t> &output) {
-    double signal = 0, noise = 0;
+    const Energies sums = SumEnergies(reference, output, 0, std::min(reference.size(), output.size()));
+    return RatioDb(sums.signal, sums.noise);
+}
+
+struct SegmentSummary {
+    std::size_t count = 0;       // segments, the last one possibly shorter
+    std::size_t belowFloor = 0;  // those under kSnrFloorDb
+    std::size_t worstFrame = 0;  // first frame of the worst segment, from 0
+    double worstDb = kExactDb;
+};
+
+SegmentSummary SummarizeSegments(const std::vector<int16_t> &reference, const std::vector<int16_t> &output) {
+    SegmentSummary summary;
     const std::size_t n = std::min(reference.size(), output.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = reference[i], e = r - output[i];
-        signal += r * r;
-        noise += e * e;
+    for (std::size_t begin = 0; begin < n; begin += kSegmentSamples) {
+        const std::size_t end = std::min(begin + kSegmentSamples, n);
+        const Energies sums = SumEnergies(reference, output, begin, end);
+        const double least = kSegmentLeastRms * kSegmentLeastRms * static_cast<double>(end - begin);
+        const double db = RatioDb(std::max(sums.signal, least), sums.noise);
+        ++summary.count;
+        if (db < kSnrFloorDb) ++summary.belowFloor;
+        if (db < summary.worstDb) {
+            summary.worstDb = db;
+            summary.worstFrame = begin / kG729FrameSamples;
+        }
     }
-    return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
+    return summary;
 }
 
 struct G729Data {
@@ -92,9 +148,13 @@
         s->PassOurs();
         const std::vector<int16_t> ours(s->out.begin(), s->out.begin() + static_cast<long>(samples));
         const double snr = SnrDb(reference, ours);
-        char text[160];
-        std::snprintf(text, sizeof text, "SNR %.1f dB against bcg729 (floor %.0f), %.1f dB against libavcodec", snr,
-                      kSnrFloorDb, SnrDb(av, ours));
+        const SegmentSummary segments = SummarizeSegments(reference, ours);
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "SNR %.1f dB against bcg729 (floor %.0f), %.1f dB against libavcodec; "
+                      "worst %zu frames against bcg729 %.1f dB from frame %zu, %zu of %zu segments below the floor",
+                      snr, kSnrFloorDb, SnrDb(av, ours), kSegmentFrames, segments.worstDb, segments.worstFrame,
+                      segments.belowFloor, segments.count);
         return Check{snr >= kSnrFloorDb, text};
     };
     rows.push_back(std::move(row));
